The font preview can only show the sentences built into it. To see how some other string looks on screen, for example a new log message, a developer has to change the charset samples and rebuild, because arguments after the output directory are silently ignored.

Let those arguments be lines of sample text, drawn like the charset and written to font-text.png and font-text-x4.png. Report characters that the font lacks. If the text does not fit the window, say so and exit with failure, without drawing the log picture. Runs without extra arguments should behave as they do today.

The tool exists so that someone can look at the overlay font, but the only text it shows in the charset picture is the fixed array in drawCharset. In main, the output directory comes from argv[1], and nothing there looks at argv[2] or beyond. A developer who wants to judge a particular message therefore has to add it to that array and rebuild, which also alters a picture meant to be a stable reference.

The natural place for the new input is after the directory. Those positions carry no meaning today, so a run with no argument or with just a directory keeps its behaviour. I prefer this to a named option, because main has no option parsing and one positional list does not justify adding any. The cost is that the directory has to be given before any sample text, which the usage line in the header comment states.

In main, the sample is built from the range that starts at argv + std::min(argc, 2) and ends at argv + argc. With no arguments or only a directory, both ends coincide and the vector is empty. The std::min also keeps the range valid if argc is below 2, where a plain argv + 2 would start past the end.

The drawing code I need is already in drawCharset: set the viewport, paint the colour bands, create one GLTtext per line, read the framebuffer and delete the texts. None of that depends on which strings are drawn. A second copy could drift in margin or spacing, and then the sample would no longer be comparable with the charset. I therefore move the sequence into drawLines, which takes the strings and the picture size and returns the image.

For drawCharset this must not change any pixel. The first line still starts at 4 pixels from the top, and the x position is still 4. Each line still moves down by gltGetLineHeight(1.0f) plus 2, which is 19 pixels, since overlay.h gives the line height as 17 times the scale. The array becomes a vector of std::string with the same literals, and its blank entry still takes up one line of space.

An argument can contain a line feed, which the built-in strings do not need to care about. The overlay treats line feeds as supported characters and measures several lines, so a fixed step of 19 pixels would put the next argument on top of the second row. The step in lineAdvance therefore counts gltCountNewLines plus one line heights and then adds the gap. For a string without a line feed that is 17 + 2, the same as before.

I considered stepping by gltGetTextHeight instead, since it already covers several lines. The charset has a blank entry, though, and the header does not say what height an empty text reports. If it were zero, the rows below the blank one would move up. Counting line feeds avoids that question.

The sample needs its own picture size. A fixed 640x216 like the charset's would cut off long input and surround short input with empty bands, which is wasteful in the enlarged copy. So drawSample first measures: gltGetTextWidth gives the width of each text, and the widest one plus a 4-pixel margin on both sides sets the picture width. The height is the top margin plus the sum of the steps, with the gap under the last line replaced by the bottom margin.

Take the arguments out, "gl_Position" and "fps: 60". Under the present lines, directory becomes "out" and the two strings have no effect at all. Under the new lines the height is 4 + 19 + 19 - 2 + 4, which is 44 pixels, so font-text.png is 44 pixels high and font-text-x4.png is 176. The width depends on the wider of the two strings.

That example also shows why missing glyphs have to be reported. The font has no underscore, and the overlay keeps unsupported characters in the string but skips them when drawing and measuring. The picture would show "glPosition" with no hint of why. Comparing the string's size with gltCountSupportedCharacters gives 1 here, and drawSample prints that count with the line to stderr. I word it as bytes, because a UTF-8 letter outside ASCII occupies several. It remains a warning, since the picture is still an accurate preview.

The picture is read back from the window's framebuffer, so it cannot be larger than the window. Pixels outside it would have undefined content, and a silently damaged picture is worse than none. With a limit of 600 pixels in height, 31 single-line arguments need 595 pixels and fit, while 32 need 614 and do not. In the second case drawSample prints the required and the available size and returns false. Resizing the window or drawing to an offscreen framebuffer would lift the limit, but that is more machinery than a preview of a few messages needs.

The order of the calls in main matters. Logger.h says that releaseGraphics releases the text renderer as well as the logger's texts, and drawLog probably calls it when it is finished. Drawing the sample after the log would then run without a shader or font texture. I put drawSample between drawCharset and drawLog, where the renderer started by gltInit is still alive, and explain this in the comment.

The result joins the existing && chain, so a sample that does not fit or cannot be saved stops the run before the log picture and makes main return 1. That matches how a failed charset file is already handled. An empty sample short-circuits to true, so a run without extra arguments goes from the charset to the log as it does now. The comment above that line speaks only of the charset files and has to be corrected.

A check should first confirm that a run with just a directory creates no font-text files and that font-charset.png is pixel-identical to the one from before. A run with two plain lines should give a 44-pixel-high font-text.png and a copy four times as large in both directions. One argument with a line feed inside should give 42 pixels, because it has two line heights but no gap between them. Finally, 32 lines should end with exit status 1 and no font-text.png, and "gl_Position" should produce the warning while the run still succeeds.

@@ -4,6 +4,9 @@
 //   font-charset-x4.png   the same, enlarged four times (nearest neighbour)
 //   font-log.png          an 800x600 frame with a start-up banner and a real
 //                         shader compiler error in the on-screen log
+//   font-text.png         the lines given after the output directory, if any
+//   font-text-x4.png      the same, enlarged four times
+// Usage: font_preview [directory [line...]]
 // Run it under an X display, e.g. tests/support/with-display.sh.
 
 #include "Logger.h"
@@ -13,6 +16,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,8 +120,46 @@
     return log;
 }
 
+// Pixels left free around the text, and between one entry and the next.
+const float MARGIN = 4.0f;
+const float LINE_GAP = 2.0f;
+
+// How far the entry after this one moves down: a scale-1 line height for each of its lines (a line
+// feed starts another one) plus the gap.
+float lineAdvance(const std::string& line) {
+    return static_cast<float>(gltCountNewLines(line.c_str()) + 1) * gltGetLineHeight(1.0f) +
+           LINE_GAP;
+}
+
+// Draws the lines below each other over the colour bands and returns the picture.
+std::vector<unsigned char> drawLines(const std::vector<std::string>& lines, int width,
+                                     int height) {
+    // Only the bottom-left width x height of the window is drawn, and readFramebuffer reads from
+    // that same origin.
+    glViewport(0, 0, width, height);
+    paintBackground(width, height);
+    gltBeginDraw();
+    gltColor(1.0f, 1.0f, 1.0f, 1.0f);
+    float y = MARGIN;
+    std::vector<GLTtext*> texts;
+    for (const std::string& line : lines) {
+        GLTtext* text = gltCreateText();
+        gltSetText(text, line.c_str());
+        gltDrawText2D(text, MARGIN, y, 1.0f);
+        texts.push_back(text);
+        y += lineAdvance(line);
+    }
+    gltEndDraw();
+    // The framebuffer is read before the texts are deleted, once all drawing is done.
+    std::vector<unsigned char> image = readFramebuffer(width, height);
+    for (GLTtext* text : texts) {
+        gltDeleteText(text);
+    }
+    return image;
+}
+
 bool drawCharset(const std::string& directory, int width, int height) {
-    const char* lines[] = {
+    const std::vector<std::string> lines = {
         " abcdefghijklmnopqrstuvwxyz",
         " ABCDEFGHIJKLMNOPQRSTUVWXYZ",
         " 0123456789 .,!?-+/():;%&`*#=[]\"",
@@ -130,28 +172,7 @@
         " a+b=c; x*y%3 [ok] \"quoted\" `tick` #define &amp",
         " Il1| O0o gqpyj ,.;: rnm vw il1 ii ll 11 jj",
     };
-    // Only the bottom-left 640x216 of the 800x600 window is drawn, and readFramebuffer reads from
-    // that same origin.
-    glViewport(0, 0, width, height);
-    paintBackground(width, height);
-    gltBeginDraw();
-    gltColor(1.0f, 1.0f, 1.0f, 1.0f);
-    float y = 4.0f;
-    std::vector<GLTtext*> texts;
-    for (const char* line : lines) {
-        GLTtext* text = gltCreateText();
-        gltSetText(text, line);
-        gltDrawText2D(text, 4.0f, y, 1.0f);
-        texts.push_back(text);
-        // Each line moves down by the scale-1 line height plus a 2-pixel gap.
-        y += gltGetLineHeight(1.0f) + 2.0f;
-    }
-    gltEndDraw();
-    // The framebuffer is read before the texts are deleted, once all drawing is done.
-    std::vector<unsigned char> image = readFramebuffer(width, height);
-    for (GLTtext* text : texts) {
-        gltDeleteText(text);
-    }
+    const std::vector<unsigned char> image = drawLines(lines, width, height);
     // Because of the &&, the enlarged copy is written only if the first file was saved.
     return save(directory + "/font-charset.png", image, width, height) &&
            save(directory + "/font-charset-x4.png", enlarge(image, width, height, 4), width * 4,
@@ -191,11 +212,47 @@
                 height * 2);
 }
 
+// Draws the lines from the command line in a picture just large enough for them. It has to fit in
+// the window, whose size is maxWidth x maxHeight.
+bool drawSample(const std::string& directory, const std::vector<std::string>& lines, int maxWidth,
+                int maxHeight) {
+    float widest = 0.0f;
+    float bottom = MARGIN;
+    for (const std::string& line : lines) {
+        // The overlay silently skips what the font lacks, so it is reported here.
+        const int missing =
+            static_cast<int>(line.size()) - gltCountSupportedCharacters(line.c_str());
+        if (missing > 0) {
+            std::fprintf(stderr, "font_preview: font lacks %d byte(s) of \"%s\"\n", missing,
+                         line.c_str());
+        }
+        GLTtext* text = gltCreateText();
+        gltSetText(text, line.c_str());
+        widest = std::max(widest, gltGetTextWidth(text, 1.0f));
+        gltDeleteText(text);
+        bottom += lineAdvance(line);
+    }
+    // Below the last line the margin takes the place of the gap.
+    const int width = static_cast<int>(std::ceil(widest + 2.0f * MARGIN));
+    const int height = static_cast<int>(std::ceil(bottom - LINE_GAP + MARGIN));
+    if (width > maxWidth || height > maxHeight) {
+        std::fprintf(stderr, "font_preview: text needs %dx%d pixels, the window has %dx%d\n", width,
+                     height, maxWidth, maxHeight);
+        return false;
+    }
+    const std::vector<unsigned char> image = drawLines(lines, width, height);
+    return save(directory + "/font-text.png", image, width, height) &&
+           save(directory + "/font-text-x4.png", enlarge(image, width, height, 4), width * 4,
+                height * 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The output directory is the first argument, or the current directory when none is given.
     const std::string directory = argc > 1 ? argv[1] : ".";
+    // Every argument after the directory is a line of sample text.
+    const std::vector<std::string> sample(argv + std::min(argc, 2), argv + argc);
     if (!glfwInit()) {
         std::fprintf(stderr, "font_preview: no display\n");
         return 1;
@@ -222,8 +279,11 @@
         glfwTerminate();
         return 1;
     }
-    // The log frame is drawn only if both charset files were written.
-    const bool ok = drawCharset(directory, width, height) && drawLog(directory, window, 800, 600);
+    // Each step runs only if the files of the one before were written. The log comes last, because
+    // the logger shuts the text renderer down when it releases its graphics.
+    const bool ok = drawCharset(directory, width, height) &&
+                    (sample.empty() || drawSample(directory, sample, 800, 600)) &&
+                    drawLog(directory, window, 800, 600);
     gltTerminate();
     glfwDestroyWindow(window);
     glfwTerminate();
